Several maintenance tests check that rows survive a repair, a recreation, an upgrade or a restructure by comparing a table's contents before and after. Each one spells out the table and column names twice, so the two readings can drift apart. The upgrade test packs both names into one string and splits it again at every use. Two tests also repeat the same INSERT loop for Notas.

Please have each of these comparisons state its table and columns in one place, and write the shared Notas rows once. Every existing check must stay as strict as it is now, on the same data.

Four tests here follow the same pattern: they fill a table, take a fingerprint of its rows with conteudo, run the maintenance code, and take the fingerprint again to compare. The pattern is sound, but it is written out by hand every time. The first reading is a plain QString, which keeps no record of the table and columns it came from. The second reading therefore has to repeat both names.

That repetition is the weakness I want to remove. In guardRestoresMissingFiles the pair "NOTAS" and "IdNota, NroNF" appears once where antes is set and once inside the QCOMPARE. In recreationTakesNextFreeNumber the same happens with "FISCAIS" and "Masp, Fiscal", and in restructureProgressMovesWithTheRows with "CALCULOS" and "IdCalculo, Grupo, Masp". If somebody adds a column to one reading and forgets the other, the test fails for a reason that has nothing to do with the code it checks.

oldDatabaseUpgradedOnce takes a different route to avoid the repetition, and it is the most awkward of the four. It stores entries such as "CALCULOS|IdCalculo, Grupo" in a QStringList and cuts them apart with section() on the '|' character, once when filling the map antes and once when comparing. For that entry, section(QLatin1Char('|'), 0, 0) gives "CALCULOS" and section(QLatin1Char('|'), 1) gives "IdCalculo, Grupo". The combined string then also serves as the key of the map, so one piece of text does three jobs.

The natural answer is a small value that remembers what it read. I call it Retrato. Its constructor takes the table and the columns, stores both, and calls conteudo at once. antes() returns that stored text, and agora() calls conteudo again with the stored names. A comparison becomes QCOMPARE(notas.agora(), notas.antes()), and the two readings cannot disagree about what they read, because the names exist in one place only.

I considered defining local constants for the table and column names in each test instead. That removes the repeated literals, but each test would then carry two extra variables beside the fingerprint, and the upgrade test would still need some structure to tie four sets of names to four results. A lambda that captures the names has a similar drawback: it covers the second reading but leaves the first one as a separate variable. An object that holds all three strings suits the single-table tests and the list in the upgrade test equally well.

I keep conteudo as a free function rather than folding its body into the class. It is a useful fingerprint on its own, for instance where a test wants to compare a table against a literal text instead of an earlier state. Retrato only adds memory on top of it, so the text of each fingerprint is produced by exactly the same code as today.

The moment of the first reading matters, because the tests close the database or begin the work soon afterwards. Retrato reads in its constructor, so each object has to be declared where antes or fiscais is declared today. In the guard test that is after the rows go in and before fechaTudo(). In the upgrade test the list is built after the INSERT loop and, again, before fechaTudo(). The second reading stays inside the existing comparison, so it also happens where it does now.

In the upgrade test the QStringList, the QMap and the loop that fills it become one QList<Retrato> with four entries. Each entry names the table and its columns as two separate strings, and they keep the order CALCULOS, NOTAS, ITENS, REGIMEESPECIAL. The closing loop runs over that list and compares agora() with antes() for each entry. The class has plain QString members and no deleted operations, so it can be copied into the list from a braced initialiser without further support.

The second duplication concerns the rows themselves. The guard test and the recreation test both run the statement INSERT INTO NOTAS with VALUES (1, %1, 'NF%1', 0), the first for i from 1 to 3 and the second for i from 1 to 4. I move it into insereNotas(int quantas), which belongs beside Retrato because it prepares the rows whose fate these tests follow. The upgrade test also fills Notas, but it probably uses other values, since its fingerprint includes Frete, so I leave its loop alone rather than give the helper parameters for a single caller.

For the guard test, insereNotas(3) sends the same three statements as the present loop, with the values (1, 1, 'NF1', 0), (1, 2, 'NF2', 0) and (1, 3, 'NF3', 0). The fingerprint over "IdNota, NroNF" then has one line per row, probably "1|NF1", "2|NF2" and "3|NF3". Under the present lines that text sits in antes and the names are typed again for the second reading. Under the new lines notas.antes() returns the text, and notas.agora() reads the same two columns again.

In the recreation test the present loop alternates one row of FISCAIS with one row of NOTAS, four times. Calling insereNotas(4) first and then looping over FISCAIS alone changes the order of the statements between the two tables, but not the rows that either table receives or their order within it. Nothing in the test depends on the interleaving: the fingerprint covers FISCAIS only, and it is taken after all eight rows are in. The masps stay '1' to '4' with the names 'FISCAL 1' to 'FISCAL 4'.

There are two boundary cases to respect. The guard test compares contents only under if (linhas), because some of its data rows expect the table to come back empty, so that condition has to stay in front of the comparison. The recreation test checks that its first fingerprint is not empty, which prevents two empty readings from passing as a match. That check stays and now asks fiscais.antes().isEmpty().

The restructure test needs the least attention. Its INSERT statements carry a second argument, i % 30, and run inside one transaction, so they have nothing in common with insereNotas. Only its two readings of CALCULOS change. When linhas is 0, both fingerprints are empty and still compare equal, just as they do now.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every comparison still sets a later reading against one taken before the work, using the same columns as today. The way to confirm this is to run the whole test class, and to check once that a deliberately altered row still makes one of these comparisons fail. QCOMPARE still receives two QString values, so a failure continues to print both texts.

@@ -57,6 +57,36 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+// The rows of some columns of a table as they stood when the object was made, kept together with
+// the table and column names, so a test can read the same columns again after the work it checks.
+class Retrato {
+public:
+    Retrato(const QString &tabela, const QString &campos)
+        : m_tabela(tabela)
+        , m_campos(campos)
+        , m_antes(conteudo(tabela, campos))
+    {
+    }
+    // The fingerprint taken at construction.
+    const QString &antes() const { return m_antes; }
+    // The fingerprint of the table as it is now, over the same columns.
+    QString agora() const { return conteudo(m_tabela, m_campos); }
+
+private:
+    QString m_tabela;
+    QString m_campos;
+    QString m_antes;
+};
+
+// Puts `quantas` rows in Notas, all of calculation 1: IdNota counts from 1 and NroNF is "NF"
+// followed by the same number, e.g. "NF1", "NF2".
+void insereNotas(int quantas)
+{
+    for (int i = 1; i <= quantas; ++i)
+        DM().BaseDados.execSql(
+            QStringLiteral("INSERT INTO NOTAS (IdCalculo, IdNota, NroNF, Frete) VALUES (1, %1, 'NF%1', 0)").arg(i));
+}
+
 // Closes both connections of the data module, so a test can delete or overwrite table files and
 // the code under test must open them again by itself.
 void fechaTudo()
@@ -192,10 +222,8 @@
     QFETCH(QString, mensagem);
     abreBase();
     TDM &dm = DM();
-    for (int i = 1; i <= 3; ++i)
-        dm.BaseDados.execSql(
-            QStringLiteral("INSERT INTO NOTAS (IdCalculo, IdNota, NroNF, Frete) VALUES (1, %1, 'NF%1', 0)").arg(i));
-    const QString antes = conteudo(QStringLiteral("NOTAS"), QStringLiteral("IdNota, NroNF"));
+    insereNotas(3);
+    const Retrato notas(QStringLiteral("NOTAS"), QStringLiteral("IdNota, NroNF"));
     fechaTudo();
     for (const QString &e : removidos)
         removeTabela(m_inst->dataDir(), QStringLiteral("Notas"), {qPrintable(e)});
@@ -203,7 +231,7 @@
     dm.TabNotas.open();
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM NOTAS")), linhas);
     if (linhas)
-        QCOMPARE(conteudo(QStringLiteral("NOTAS"), QStringLiteral("IdNota, NroNF")), antes);
+        QCOMPARE(notas.agora(), notas.antes());
     if (mensagem.isEmpty()) {
         QVERIFY2(m_sink.entries.isEmpty(), qPrintable(m_sink.texts().join(QLatin1Char('\n'))));
     } else {
@@ -268,13 +296,11 @@
 {
     abreBase();
     TDM &dm = DM();
-    for (int i = 1; i <= 4; ++i) {
+    insereNotas(4);
+    for (int i = 1; i <= 4; ++i)
         dm.BaseDados.execSql(QStringLiteral("INSERT INTO FISCAIS (Masp, Fiscal) VALUES ('%1', 'FISCAL %1')").arg(i));
-        dm.BaseDados.execSql(
-            QStringLiteral("INSERT INTO NOTAS (IdCalculo, IdNota, NroNF, Frete) VALUES (1, %1, 'NF%1', 0)").arg(i));
-    }
-    const QString fiscais = conteudo(QStringLiteral("FISCAIS"), QStringLiteral("Masp, Fiscal"));
-    QVERIFY(!fiscais.isEmpty());
+    const Retrato fiscais(QStringLiteral("FISCAIS"), QStringLiteral("Masp, Fiscal"));
+    QVERIFY(!fiscais.antes().isEmpty());
     const QString pasta = m_inst->path(QStringLiteral("Dados"));
     for (int n = 0; n <= 5; ++n)
         QVERIFY(QDir().mkpath(pasta + QStringLiteral(".%1").arg(n, 3, 10, QLatin1Char('0'))));
@@ -308,7 +334,7 @@
     // The failed file is left behind in the numbered folder; every other file, with its rows, is
     // copied back into the new data folder.
     QCOMPARE(QDir(m_inst->dataDir()).entryList(QDir::Files), antes);
-    QCOMPARE(conteudo(QStringLiteral("FISCAIS"), QStringLiteral("Masp, Fiscal")), fiscais);
+    QCOMPARE(fiscais.agora(), fiscais.antes());
     QCOMPARE(m_status.mid(0, 2),
         (QStringList {QStringLiteral("Criando nova base de dados..."),
             QStringLiteral("Copiando arquivos para nova base de dados...")}));
@@ -530,14 +556,13 @@
         dm.BaseDados.execSql(
             QStringLiteral("INSERT INTO REGIMEESPECIAL (CNPJ, IE) VALUES ('%1', 'IE%1')").arg(1000 + i));
     }
-    // Each entry is "TABLE|columns", split with section() to fingerprint the same columns before
-    // and after the upgrade.
-    const QStringList consultas {QStringLiteral("CALCULOS|IdCalculo, Grupo"),
-        QStringLiteral("NOTAS|IdNota, NroNF, Frete"), QStringLiteral("ITENS|IdNota, NroItem, DescricaoNF"),
-        QStringLiteral("REGIMEESPECIAL|CNPJ, IE")};
-    QMap<QString, QString> antes;
-    for (const QString &c : consultas)
-        antes.insert(c, conteudo(c.section(QLatin1Char('|'), 0, 0), c.section(QLatin1Char('|'), 1)));
+    // What the four filled tables hold before the upgrade, in the columns the rows were given.
+    const QList<Retrato> retratos {
+        {QStringLiteral("CALCULOS"), QStringLiteral("IdCalculo, Grupo")},
+        {QStringLiteral("NOTAS"), QStringLiteral("IdNota, NroNF, Frete")},
+        {QStringLiteral("ITENS"), QStringLiteral("IdNota, NroItem, DescricaoNF")},
+        {QStringLiteral("REGIMEESPECIAL"), QStringLiteral("CNPJ, IE")},
+    };
     fechaTudo();
 
     Settings &s = Settings::instance();
@@ -559,8 +584,8 @@
             QVERIFY2(achou, qPrintable(t + QLatin1Char(' ') + ix));
         }
     }
-    for (const QString &c : consultas)
-        QCOMPARE(conteudo(c.section(QLatin1Char('|'), 0, 0), c.section(QLatin1Char('|'), 1)), antes.value(c));
+    for (const Retrato &r : retratos)
+        QCOMPARE(r.agora(), r.antes());
     // The structure markers and version markers must all be recorded, so a later start can skip
     // them.
     for (const char *m : {"2009.04.01", "2012.09.01"})
@@ -694,7 +719,7 @@
         dm.BaseDados.execSql(
             QStringLiteral("INSERT INTO CALCULOS (IdCalculo, Grupo, Masp) VALUES (%1, %2, 'M%1')").arg(i).arg(i % 30));
     dm.BaseDados.commit(true);
-    const QString antes = conteudo(QStringLiteral("CALCULOS"), QStringLiteral("IdCalculo, Grupo, Masp"));
+    const Retrato calculos(QStringLiteral("CALCULOS"), QStringLiteral("IdCalculo, Grupo, Masp"));
     fechaTudo();
     TModifyStruct m(dm.TabCalc, true);
     m.AddField(QStringLiteral("Marca"), db::FieldType::String, -1, 12);
@@ -718,7 +743,7 @@
         for (int i = 1; i < p.size(); ++i)
             QVERIFY2(p[i] - p[i - 1] <= 12, qPrintable(QStringLiteral("%1 -> %2").arg(p[i - 1]).arg(p[i])));
     // The rebuild must keep every row, with the same values in the columns that existed before.
-    QCOMPARE(conteudo(QStringLiteral("CALCULOS"), QStringLiteral("IdCalculo, Grupo, Masp")), antes);
+    QCOMPARE(calculos.agora(), calculos.antes());
 }
 
 QTEST_MAIN(TestMaint)
